Long texts break the main window. An entry title or profile name too long for its status bar panel raises the window's minimum width. A field caption wider than its label is cut off without any sign, and a long search caption crowds the search box and its button.

The status bar panels, the field labels and the search caption should shorten such a text with an ellipsis and show all of it in a tool tip. Status bar texts must not widen the window. Code reading these labels still gets the full text, and markup-like characters appear as typed.

The four status bar panels are plain `QLabel` objects added with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the status bar passes the sum of those minimums up to the `QMainWindow`. The panels therefore decide how narrow the window can be, although the client area is meant to decide that.

That is harmless for "0 passwords" or a date. The other two panels hold text of open length: "Logged in as" followed by the profile name, and, according to the header, the title of the shown entry. `IsValidProfileName` allows 254 characters, and a title has no short limit that I know of. Selecting an entry with a very long title can therefore push the window wider than the user made it.

The field labels have the opposite problem. `fieldLabel` gives each one a fixed rectangle 1095 twips wide, which is 73 pixels, and aligns the text to the right. The captions probably come from the language table, so their length depends on the translation. A caption that is too wide runs out at the left edge, so its beginning disappears and nothing shows that something is missing.

The search panel is 4700 twips wide, which is 313 pixels. The left margin takes 4 pixels, the search box 161, the button 25 and the two gaps 12, so 111 pixels remain for `Label1`. A longer caption cannot shrink, because its minimum is its full width, and the row then no longer fits its panel.

All three cases need the same thing: a one-line label that accepts less room than its text wants and shows when it has done so. I write one small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members in the header are `QPointer<QLabel>`, so they accept the subclass and no declaration changes.

The simplest alternative is to shorten the string before `setText`. I reject it because the right length depends on the current width, so every resize would have to repeat it. It would also change what `text()` returns. `EntryBoxes::storable` names a field by its label, so a shortened caption would probably end up in an error box. With elision done in `paintEvent`, the label keeps its full text.

Setting the horizontal size policy to `Ignored` is another option, but it goes too far. The panels have stretch 1, and a stretched item gets more than its equal share only when its minimum demands it. "Logged in as Administrator" is likely to be close to or above a quarter of the narrowest window, so an ignored width could put an ellipsis into the default profile's panel while the date beside it has room to spare.

So each panel claims its text's width up to a cap. The caps are 1800 twips for the count, 1500 for the date, 3000 for the profile and 1800 for the title, which makes 120, 100, 200 and 120 pixels. Below its cap a panel reports the same minimum as today, so ordinary texts keep their places. The caps add up to 8100 twips, while `MainWindowMinClientWidth` is 9150, and the remaining 70 pixels are for the gaps and the size grip. A `static_assert` keeps the sum below the client width if someone raises a cap later.

Take a title that is 900 pixels wide in the window's font. Today panel 4 reports a minimum above 900 pixels, so the window cannot stay at a client width of 610. With the cap, `minimumSizeHint` returns 120 pixels for that panel. It still receives its stretched share of the bar and draws as much of the title as fits there, ending in an ellipsis.

For a field caption 90 pixels wide in a label of 73 pixels, today's right-aligned drawing starts 17 pixels left of the label, and those pixels are lost. Under the new code `isShortened` is true, and the text drawn is the start of the caption with an ellipsis, at most 73 pixels wide. A caption of 60 pixels goes to `QLabel::paintEvent` and looks as it does now.

The text room has to match what the base class uses, or the label would shorten too early or too late. A framed `QLabel` with the default indent leaves half the width of an "x" at the edge where the text starts, and an unframed one leaves nothing. `textRoom` follows that rule, so it suits both the sunken panels and the unframed labels. The frame is still drawn by `drawFrame` when the text is shortened.

Measuring characters only makes sense when those characters are what is drawn. With the default automatic text format, a title that looks like markup is laid out as rich text and its width no longer matches the string. I therefore set `Qt::PlainText`, which means such a title appears as it was typed. The tool tip escapes the text and puts it in a paragraph, so it shows the same characters and a long title with spaces wraps over several lines.

The tool tip appears only while the text is shortened. In every other case the event goes to `QLabel::event`, so a tool tip set on a label elsewhere still works when the text fits. The search caption uses a cap of 0: its layout gives it its full size hint while the 111 pixels suffice and takes the shortage from the label otherwise. The comment there needs the same qualification. The date panel needs no change to its timer, because that code only calls `setText`.

A test should put a title of a few hundred characters into `StatusPanel4` and check that the window's `minimumSizeHint` width stays the same and that `text()` returns the whole title. It should also send a `QHelpEvent` to a field label with an overlong caption and expect the caption in `QToolTip::text()`, then check that a short caption produces no such tip. The opening size with default texts is worth pinning too, since the caps are chosen to leave it alone.

@@ -21,9 +21,15 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kf {
 namespace {
@@ -56,6 +62,75 @@
     frmMain &m_form;
 };
 
+// A one-line label whose text may be longer than its room: the text shown then ends in an
+// ellipsis and the tool tip holds all of it. text() always returns the whole text. In a layout
+// the label insists on room for its text only up to `claimedWidth` (in twips), so that a long
+// text cannot widen the window.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent, int claimedWidth = 0)
+        : QLabel(parent), m_claimedWidth(twips(claimedWidth))
+    {
+        // The characters are what is measured, so they are also what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), m_claimedWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // As a paragraph, so that a very long text wraps.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this,
+                           rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and, in a framed label, half an "x" away from
+    // the edge the text starts at.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (alignment() & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        else
+            room.setLeft(room.left() + indent);
+        return room;
+    }
+
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    int m_claimedWidth; // in pixels
+};
+
 Command *toolbarButton(QWidget *parent, int left, const QString &picture)
 {
     auto *button = new Command(parent);
@@ -73,7 +148,8 @@
 
 QLabel *fieldLabel(QWidget *parent, int top)
 {
-    auto *label = new QLabel(parent);
+    // The width is fixed, the length of the caption depends on the language.
+    auto *label = new ElidedLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(twipsRect(2640, top, 1095, 330));
     return label;
@@ -91,6 +167,27 @@
 {
     box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     box->setStyleSheet(masked ? QStringLiteral("lineedit-password-character: 42") : QString());
+}
+
+// The widths, in twips, up to which the status bar's panels insist on room for their texts. What
+// they leave of the smallest client width is for the gaps between them and the size grip.
+constexpr int CountPanelClaim = 1800;
+constexpr int DatePanelClaim = 1500;
+constexpr int ProfilePanelClaim = 3000;
+constexpr int TitlePanelClaim = 1800;
+static_assert(CountPanelClaim + DatePanelClaim + ProfilePanelClaim + TitlePanelClaim <
+                  MainWindowMinClientWidth,
+              "the status bar must not widen the main window");
+
+// Adds a sunken panel to the status bar; the panels share the bar's width.
+QLabel *statusPanel(QStatusBar *bar, int claimedWidth, const QString &text = QString())
+{
+    auto *panel = new ElidedLabel(bar, claimedWidth);
+    panel->setText(text);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    bar->addWidget(panel, 1);
+    return panel;
 }
 
 int pixelsToTwips(int pixels)
@@ -125,16 +222,12 @@
     createFields(client);
 
     StatusBar1 = window->statusBar();
-    StatusPanel1 = new QLabel(QStringLiteral("0 passwords"), window);
-    StatusPanel2 = new QLabel(window);
-    StatusPanel3 = new QLabel(QStringLiteral("Logged in as Administrator"), window);
-    StatusPanel4 = new QLabel(window);
-    for (QLabel *panel :
-         {StatusPanel1.data(), StatusPanel2.data(), StatusPanel3.data(), StatusPanel4.data()}) {
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
-        StatusBar1->addWidget(panel, 1);
-    }
+    // Profile names and entry titles can be long: their panels shorten them.
+    StatusPanel1 = statusPanel(StatusBar1, CountPanelClaim, QStringLiteral("0 passwords"));
+    StatusPanel2 = statusPanel(StatusBar1, DatePanelClaim);
+    StatusPanel3 =
+        statusPanel(StatusBar1, ProfilePanelClaim, QStringLiteral("Logged in as Administrator"));
+    StatusPanel4 = statusPanel(StatusBar1, TitlePanelClaim);
     // Panel 2 keeps today's date up to date by itself.
     const auto showDate = [panel = StatusPanel2] {
         if (panel)
@@ -181,13 +274,14 @@
     toolbarSeparator(header, 3560);
     Command18 = toolbarButton(header, 3620, QStringLiteral("tb-settings"));
 
-    // The search panel: its label takes the width of its caption.
+    // The search panel: its label takes the width of its caption, as far as the search box and
+    // the button leave room for it.
     auto *search = new QWidget(header);
     search->setGeometry(twipsRect(4300, 0, 4700, 375));
     auto *row = new QHBoxLayout(search);
     row->setContentsMargins(twips(60), 0, 0, 0);
     row->setSpacing(twips(90));
-    Label1 = new QLabel(search);
+    Label1 = new ElidedLabel(search);
     txtSearch = new EditLine(search);
     txtSearch->setFixedSize(twipsSize(2415, 300));
     Command1 = new Command(search);
